The selection and hiding tests of the legacy node only check how many faces are selected and whether anything is hidden. A growth that loses the starting face, a hide that takes the wrong face, or an inversion that leaves the hidden faces as they are would still pass. Please have these tests state which base faces are selected or hidden after growing, shrinking, selecting none, hiding, inverting and showing. Cover shrinking without a selection, hiding a grown selection, and inverting twice. Inverting and showing should also be checked for announcing a display change. Keep the existing expectations.

The weakness is in what these tests observe. selectedFaces() walks GetBaseFaceSelection() and returns an int, so a selection is reduced to its size before any check sees it. For hidden faces there is no helper, and HidingShowingAndInverting relies on HasMask() and HasHiddenFaces(), which are single booleans. The codes under test change sets of faces, though, so the checks miss most of the behaviour that the test names promise.

The growth test shows it well. It selects face 0, stores the count 1 in one, expands, and requires only that grown is larger than one. Suppose the growth drops face 0 and marks faces 2 and 3 instead. The count is then 2, 2 is greater than 1, and the test passes. If shrinking then leaves only face 5 selected, the count is 1, which is below 2, and that passes as well. Neither result is a ring added around face 0 and taken away again.

The inversion check is weaker still. After face 1 is hidden, HasMask() is already true, and the only expectation after eInvertHidden is that HasMask() is true. An inversion that does nothing satisfies it. Likewise, if eHideSelected hid face 0 when face 1 was selected, HasHiddenFaces() would still be true. I want the first case to fail because the hidden set is still {1}, and the second because it is {0} where {1} is expected.

So the helpers should return the faces themselves. A std::set<int> of base face indices suits this: it compares with EXPECT_EQ, its content is printed when a check fails, and it is ordered, which std::includes needs for a subset check. The alternative is to keep the counts and add single assertions on particular bytes, but that would still miss an extra face selected or hidden somewhere else. Comparing the whole set covers both the faces that should be marked and those that should not.

Both helpers can share one reader. KMeshObject gives the base arrays through GetFaceSel() and GetFaceMask(), and its header calls these base arrays the authority from which the level arrays are derived. Reading them avoids any question of which level is current. Each getter answers null for an empty array, so the reader treats null as no marked faces. The number of faces comes from the size of the base selection, because GetFaceCount() answers for the current level. I compare each byte with zero only, so the exact nonzero value does not matter.

For growth I do not want to write down the full expected ring. Which faces belong to it depends on how the plane's squares are split into triangles, and the test should not depend on that. What holds regardless is that growth keeps face 0 and adds at least one more face. Shrinking must then give a smaller set that lies inside the grown one. Face 0 must still be in it: all its neighbours were selected by the growth, so no unselected face touches it. I do not require the result to be exactly {0}, because growing and then shrinking by a ring may keep some extra faces near the border.

The comment above that test says that growth and shrinking act only on a selection, but only eExpandSelection is run while nothing is selected. Running eReduceSelection in the same place makes the test match its comment. After each of the two codes the selected set must be empty, and the existing HasSelection() check follows both. After eSelectNone the set must be empty too, so that the flag and the base bytes are both covered.

For hiding, the set must be empty after the three codes that have nothing to act on, and exactly {1} after face 1 is hidden, with no face left selected. Inverting must then hide every base face except 1. The fixture is a 2 x 2 plane, so with two triangles per square that is {0, 2, 3, 4, 5, 6, 7}. The test computes the complement from the face count instead of spelling it out. Showing must leave the set empty.

The display flag deserves the same care. At present it is checked after hiding but not after inverting or showing, and it would already be true at that point anyway. KNode's header says it is set by every operation that changes what the surface shape draws, and both codes change which faces are drawn. I reset it before each of them and expect it to be true afterwards. Without the reset the check would pass on the value left by the hide.

Inverting twice belongs in a test of its own. Placed before eShowHidden in the existing test, it would mean that showing no longer starts from the inverted set, and that case would be lost. The separate test hides a selection grown from face 0, so it also covers hiding several faces at once. The grown set cannot be the whole plane, because the existing test sees it shrink, and shrinking can only start from unselected faces. The complement is therefore not empty, and the second inversion has something to act on.

None of the present expectations has to go. The two count comparisons become comparisons of set sizes, and the checks on HasSelection(), HasMask() and HasHiddenFaces() stay as they are. The only new includes are <algorithm> for std::includes and <set>. The part that rests on documented behaviour rather than on an existing check is the display flag after inverting and showing, so that is the first place I would look if one of the new expectations failed.

@@ -1,5 +1,7 @@
 // The legacy node's falloff refresh, tool exit and output refresh, and the face selection and
 // hidden faces of its sculpt object: growth and shrinking, hiding, showing and inverting.
+#include <algorithm>
+#include <set>
 #include "core/engine/KMeshObject.h"
 #include "core/morph/KPoseTarget.h"
 #include "core/subdiv/KSubdivMesh.h"
@@ -12,6 +14,7 @@
 namespace {
 
 struct SelectionCodes : Codes {
+    using Faces = std::set<int>;  // base faces by index
     DorvantaSDK::KMeshObject& object() { return *n->GetMeshObject(); }
     // Selects base face f alone.
     void selectFace(int f) {
@@ -20,10 +23,26 @@
         object().UpdateLevelSelection();
         object().UpdateHasSelection();
     }
-    int selectedFaces() {
-        int count = 0;
-        for (uint8_t b : object().GetBaseFaceSelection()) count += b != 0;
-        return count;
+    int baseFaceCount() { return static_cast<int>(object().GetBaseFaceSelection().size()); }
+    // The base faces whose byte is set in marks; none without marks.
+    Faces markedFaces(const uint8_t* marks) {
+        Faces faces;
+        for (int f = 0; marks && f < baseFaceCount(); ++f)
+            if (marks[f]) faces.insert(f);
+        return faces;
+    }
+    Faces selectedFaces() { return markedFaces(object().GetFaceSel()); }
+    Faces hiddenFaces() { return markedFaces(object().GetFaceMask()); }
+    // Every base face that is not in faces.
+    Faces otherFaces(const Faces& faces) {
+        Faces others;
+        for (int f = 0; f < baseFaceCount(); ++f)
+            if (!faces.count(f)) others.insert(f);
+        return others;
+    }
+    // True when every face of inner is in outer.
+    static bool covers(const Faces& outer, const Faces& inner) {
+        return std::includes(outer.begin(), outer.end(), inner.begin(), inner.end());
     }
 };
 
@@ -45,19 +64,26 @@
 
 // Growth and shrinking act only on a selection; one ring of faces is added, then taken away.
 TEST_F(SelectionCodes, GrowAndShrinkNeedASelection) {
-    code(MorvekLegacyCode::eExpandSelection);
-    EXPECT_EQ(selectedFaces(), 0);
+    for (int c : {MorvekLegacyCode::eExpandSelection, MorvekLegacyCode::eReduceSelection}) {
+        code(c);
+        EXPECT_EQ(selectedFaces(), Faces{});
+    }
     EXPECT_FALSE(object().HasSelection());
 
     selectFace(0);
-    const int one = selectedFaces();
+    EXPECT_EQ(selectedFaces(), Faces{0});
     code(MorvekLegacyCode::eExpandSelection);
-    const int grown = selectedFaces();
-    EXPECT_GT(grown, one);
+    const Faces grown = selectedFaces();
+    EXPECT_GT(grown.size(), 1u);
+    EXPECT_TRUE(covers(grown, Faces{0}));
     code(MorvekLegacyCode::eReduceSelection);
-    EXPECT_LT(selectedFaces(), grown);
+    const Faces shrunk = selectedFaces();
+    EXPECT_LT(shrunk.size(), grown.size());
+    EXPECT_TRUE(covers(grown, shrunk));
+    EXPECT_TRUE(covers(shrunk, Faces{0}));
 
     code(MorvekLegacyCode::eSelectNone);
+    EXPECT_EQ(selectedFaces(), Faces{});
     EXPECT_FALSE(object().HasSelection());
 }
 
@@ -67,18 +93,40 @@
     for (int c : {MorvekLegacyCode::eHideSelected, MorvekLegacyCode::eShowHidden, MorvekLegacyCode::eInvertHidden})
         code(c);
     EXPECT_FALSE(object().HasMask());
+    EXPECT_EQ(hiddenFaces(), Faces{});
     EXPECT_FALSE(n->DisplayChangedRef());
 
     selectFace(1);
     code(MorvekLegacyCode::eHideSelected);
     EXPECT_TRUE(object().HasHiddenFaces());
+    EXPECT_EQ(hiddenFaces(), Faces{1});
     EXPECT_FALSE(object().HasSelection());
+    EXPECT_EQ(selectedFaces(), Faces{});
     EXPECT_TRUE(n->DisplayChangedRef());
 
+    n->SetDisplayChanged(false);
     code(MorvekLegacyCode::eInvertHidden);
     EXPECT_TRUE(object().HasMask());
+    EXPECT_EQ(hiddenFaces(), otherFaces(Faces{1}));
+    EXPECT_TRUE(n->DisplayChangedRef());
+    n->SetDisplayChanged(false);
     code(MorvekLegacyCode::eShowHidden);
     EXPECT_FALSE(object().HasHiddenFaces());
+    EXPECT_EQ(hiddenFaces(), Faces{});
+    EXPECT_TRUE(n->DisplayChangedRef());
+}
+
+// Hiding takes the whole selection, here one grown by a ring; inverting twice hides it again.
+TEST_F(SelectionCodes, InvertingTwiceHidesTheSameFaces) {
+    selectFace(0);
+    code(MorvekLegacyCode::eExpandSelection);
+    const Faces grown = selectedFaces();
+    code(MorvekLegacyCode::eHideSelected);
+    EXPECT_EQ(hiddenFaces(), grown);
+    code(MorvekLegacyCode::eInvertHidden);
+    EXPECT_EQ(hiddenFaces(), otherFaces(grown));
+    code(MorvekLegacyCode::eInvertHidden);
+    EXPECT_EQ(hiddenFaces(), grown);
 }
 
 // Leaving the tool moves the evaluation time only when poses hold deltas; the output refresh
